Some of the start-up tests repeat expensive database set-up whose result they could already have. `heartbeatFindsANewerVersionByItself` runs a complete first start on an empty data folder, only to get a database to put the update folder's address into. In the test of damage met in a session, each case restores the firm's database and then opens it and updates it, just to set `ryczalt`. Please make both avoid this repeated work, so that the suite spends its time on what it checks. Every case must still start from the same state, and no check may be lost.

Two tests spend time on databases in ways that do not serve what they check. The heartbeat test begins with its own `DomStartu` and logs in through `zalogujPrzyStarcie(QString(), true)`, so its opening start is a true first start: the database has to be made and ADM's password has to be set. The comment there gives the only reason, which is that the first start makes the database the setting goes into. Nothing in this test is about a first start.

The second place is the set-up of each session case. It writes `m_glowna` and `m_firma` back over their files, then opens the firm's database through a new `db::Connection`, runs `UPDATE firma SET ryczalt = ?` and closes it again. The value is either "T" or "N", so there are only two possible outcomes, yet the engine attaches and writes once for every case. The attach and the commit are the costly part, since writing back the bytes has to happen anyway.

For the heartbeat test I want to use `poPierwszymStarcie`, a helper this test class already has. I take it to run the first start once and to put that folder back whole on later calls, and I have to confirm that before relying on it. The helper also has to point the program's environment at its folder, because the local `DomStartu` that does this now goes away. The login of the test's opening start then becomes `zalogujPrzyStarcie(QStringLiteral("Nowe1"), false)`, because ADM already has a password in that folder.

That opening start itself must stay. It shows that a run which began without an update address never looks for one, and it is the run in which the address gets stored. So I only replace how the database comes to exist, not the start that uses it. If the heartbeat test is run alone, the helper has to make the first start itself, and the test then does one ordinary start more than it does now. I accept that, because the gain is meant for a run of the whole class, where another test has probably paid for the first start already.

The call to the helper has to come after `Tdm`, the test's windows and `o` are in place, because a first start needs all three. Its result goes into `QVERIFY2` with a message about the 30 s bound, so a first start that never ends is reported as such and does not surface later as a login that fails for no clear reason.

For the session cases I keep the contents of two firm files in memory. `initTestCase` already ends by reading the finished firm file into `m_firma`, so that is the natural point to set `ryczalt` to "N", read the file, set it to "T" and read it again into `m_firmaRyczalt`. Each case then picks one of the two and writes it with the same loop that restores the main database. The alternative of keeping one image and skipping the update when the value already matches would still attach for the other kind, and it would depend on what the template happens to hold.

Take a case with `ryczalt` false. Today it writes `m_firma`, attaches, stores "N" and detaches; afterwards it writes an `m_firma` that already holds "N" and goes straight on to `Tdm d`. A case with `ryczalt` true today writes the same `m_firma` and then stores "T" over it; afterwards it writes `m_firmaRyczalt`, which holds "T" from the start. With ten cases, that makes ten attachments for the update today against two in `initTestCase`.

The order inside that preparation matters. The connection must be closed before the file is read, because an open attachment may still hold changed pages that have not reached the disk. I therefore close it explicitly ahead of `bajtyPliku` and open a new one for the second value. The firm's file is left with "T" when `initTestCase` ends, which is harmless, because each case truncates and rewrites both files before anything opens them.

An image prepared once also concentrates the risk: a wrong one would spoil all the cases of its kind, and far from the cause. So I read `ryczalt` back after the update and compare it with the value just stored, while the connection is still open. `toTrimmed` keeps that comparison independent of any padding in the column. This is an extra check, and the ones inside the cases stay as they are.

Nothing outside the tests changes. What has to be confirmed by running them is that the heartbeat test passes both alone and after the others in its class, since the two orders take different paths through the helper, and that the session cases pass for both values of `ryczalt`. The comment above `initTestCase` has to say that the firm's file is now kept in two forms, and the one in the heartbeat test must no longer claim that its opening start makes the database.

@@ -420,7 +420,6 @@
     // without the user asking. One successful look is the last of the run.
     void heartbeatFindsANewerVersionByItself()
     {
-        const DomStartu dom;
         uslugitest::Standin folder{QJsonObject{
             {QStringLiteral("GET /vimo/vimoqxvz_ver.txt"),
              QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("text"), QStringLiteral("1.03.000\r\n")}}}}};
@@ -429,9 +428,11 @@
         d.ustawOkna(&okna);
         rama::TMain_form::Opcje o;
         o.okresSercaMs = 10;
+        QVERIFY2(poPierwszymStarcie(o), "the first start did not end within 30 s");
         {
-            // the first start makes the database the setting goes into
-            zalogujPrzyStarcie(QString(), true);
+            // a start with no update folder set yet; the setting goes into
+            // the database the first start left
+            zalogujPrzyStarcie(QStringLiteral("Nowe1"), false);
             rama::TMain_form okno(o);
             okno.show();
             QTRY_VERIFY_WITH_TIMEOUT(okno.gotowe(), 30000);
@@ -491,7 +492,9 @@
     QString m_plik;
     QString m_plikFirmy;
     QByteArray m_glowna;
+    // The firm's file with ryczalt N, and the same with ryczalt T.
     QByteArray m_firma;
+    QByteArray m_firmaRyczalt;
     int m_id = 0;
 
     db::ConnectParams glowna() const
@@ -504,7 +507,9 @@
 private slots:
     // The data folder of a first start with one firm, its tax office set,
     // opened once (its structure and version stored, and the operator's
-    // last firm): each case starts from copies of both files.
+    // last firm): each case starts from copies of both files, the firm's
+    // kept once with ryczalt N and once with ryczalt T, so that no case has
+    // to open it only to set that.
     void initTestCase()
     {
         m_dom = std::make_unique<DomStartu>();
@@ -538,7 +543,19 @@
         c.close();
         d.ustawOkna(nullptr);
         m_glowna = testing::bajtyPliku(m_plik);
-        m_firma = testing::bajtyPliku(m_plikFirmy);
+        db::ConnectParams pf;
+        pf.database = m_plikFirmy.toStdString();
+        for (const bool ryczalt : {false, true}) {
+            const std::string wartosc = ryczalt ? "T" : "N";
+            db::Connection fc(pf);
+            fc.open();
+            fc.execute("UPDATE firma SET ryczalt = ?", {wartosc});
+            QCOMPARE(QString::fromStdString(fc.queryValue("SELECT ryczalt FROM firma").toTrimmed()),
+                     QString::fromStdString(wartosc));
+            // closed first: the file is read with all its pages written
+            fc.close();
+            (ryczalt ? m_firmaRyczalt : m_firma) = testing::bajtyPliku(m_plikFirmy);
+        }
     }
 
     void cleanupTestCase() { m_dom.reset(); }
@@ -573,17 +590,11 @@
         QFETCH(QString, tabela);
         QFETCH(Krok, krok);
         QFETCH(bool, ryczalt);
-        for (const auto &[plik, tresc] : {std::pair{m_plik, m_glowna}, std::pair{m_plikFirmy, m_firma}}) {
+        const QByteArray &firma = ryczalt ? m_firmaRyczalt : m_firma;
+        for (const auto &[plik, tresc] : {std::pair{m_plik, m_glowna}, std::pair{m_plikFirmy, firma}}) {
             QFile f(plik);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(f.write(tresc), tresc.size());
-        }
-        {
-            db::ConnectParams pf;
-            pf.database = m_plikFirmy.toStdString();
-            db::Connection f(pf);
-            f.open();
-            f.execute("UPDATE firma SET ryczalt = ?", {std::string(ryczalt ? "T" : "N")});
         }
         Tdm d;
         rama::OknaQt oknaProgramu;
